During repeated draws, each per-instance stream element is sent to its varying as four raw floats, whatever the stream's data type. Only elements that already hold four floats come out right. A three-float offset gets the next bytes as its w, and byte colours or half floats arrive as meaningless numbers.

Per-instance streams made of float, half, double or plain integer components should give the varying their real values. Missing components should be filled from 0, 0, 0, 1, and unsigned bytes scaled to 0..1. Four-float streams must behave as they do now. This lets instance data use compact formats.

The repeated draws supply per-instance data as constants: before each instance, `advancePerInstanceParameters` walks the active records and calls `varyingCalls.setValue4` for those marked `perInstance`. The argument is `(const float*)record->current`, a plain cast of the byte pointer. Nothing in that call considers what the stream holds, so sixteen bytes are always read as four floats. After that, `current` moves on by `record->stride`, which is correct for any element size.

The information needed to do better is already there. When a per-instance stream is bound, the record stores `descriptor->dataType->id` in `record->dataType`, next to the base and the stride. The advance step simply does not use it. So the cause is a missing conversion between the stored element and the four floats that `setValue4` expects, and no new field in the record is needed to add one.

Take a tightly packed stream of three floats with a stride of 12 and the elements (1, 2, 3) and (4, 5, 6). Today the first instance receives (1, 2, 3, 4), because the fourth float is the x of the next element. If the program uses the varying as a position with w, the instance is scaled by an unrelated number. With the conversion, the first instance receives (1, 2, 3, 1) and the second (4, 5, 6, 1).

A byte colour fares worse. With the bytes 255, 128, 0, 255 on a little-endian machine, the whole colour becomes the single float that those four bytes spell, about -1.7e38, and it lands in x. The other three components come from the bytes behind the colour. With the conversion the varying gets roughly (1, 0.502, 0, 1). Half floats have the same trouble: two neighbouring halves are fused into one float today, while afterwards 0x3C00 reads as 1 and 0xC000 as -2.

I translate the data type with `toGLDataType`, which the interface already offers as a public static function, and which returns a GL component type and a count. The alternative is a switch over the engine's own data type ids, but that would be a second table to keep in step with the first, and it would need one case per combination of type and width. With the GL type and the count, one loop covers every width from one to four components.

The filler for missing components is 0, 0, 0, 1. GL uses the same values when an enabled array supplies fewer than four components, so a stream of two or three floats means the same to a program whether it arrives per vertex or per instance. Filling everything with zero would be simpler, but it would make a three-float position collapse with w at 0.

Integers need a decision, because a constant has no separate flag that says whether to normalise. I scale unsigned bytes by 1/255, because their usual job in vertex data is a colour. Signed bytes, shorts and ints keep their numeric value, so an instance index or a short offset arrives as the number that was stored. The Cg array path probably treats unsigned bytes the same way, but that still has to be checked against the layer that installs the calls. Large 32-bit integers are rounded to the nearest float, which is unavoidable when the destination is a float.

An element that already has four floats is passed on by its own address, exactly as now. That keeps the common case free of copying and leaves its values bit for bit the same, NaN payloads included. If a data type has more than four float components, the first four are still sent, again as now. For other component types the loop stops at four, so a wide type cannot write past the local array.

Some GL array types are not built from separate components, such as the packed 10-bit formats. Splitting them needs different code for each layout, and I do not know whether any engine type maps to one. For such a type the component size comes back as 0 and the element is sent unconverted, so its result does not change. The same path covers a failed translation, although a stream whose type has no GL equivalent is probably refused before it ever gets a record.

Elements of interleaved streams need not be aligned for their component type. A half may follow a three-byte field, and a double may sit at an offset that is only a multiple of four. I therefore copy each component wider than a byte out with `std::memcpy` into a variable of the right type instead of dereferencing a cast pointer. For these small fixed sizes, compilers normally turn that into a single load.

The half conversion needs its three exponent cases. An exponent of 31 means infinity or NaN, an exponent of 0 means zero or a denormal, and everything else is a normal number with the implicit leading bit. I build the value with `std::ldexp`, because the scaling then reads directly as a power of two: 0x3C00 has exponent 15 and fraction 0, which gives 1024 times 2 to the power -10, or 1. The smallest denormal, 0x0001, gives 2 to the power -24. A lookup table would be faster, but the conversion runs once per component per instance, next to a full draw call.

The converted values live in a local array inside the advance step and are valid only during the call to `setValue4`. The Cg function behind that slot probably copies its argument at once, as setters of constant values do. A test double installed there should copy the four floats as well, rather than keep the pointer and look at it after the draw.

I considered converting the whole stream once when it is bound. That would avoid repeated work, but it needs storage owned by the record, and it would freeze the values at bind time. Today `current` points into the block's local memory, so a change made there between two repeated draws is picked up by the next one. Converting at the moment of sending keeps that property and leaves the stepping by `stride` alone.

A test should install a `setValue4` that copies its values and run a repeated draw over small per-instance streams. A three-float stream pins the filler of 1 in w and the 12-byte step, and a two-float stream pins the 0 in z as well. Four unsigned bytes pin the scaling, with 255 giving exactly 1, while a short of -3 should arrive as -3. Halves should include 0x3C00, 0xC000 and 0x0001. Finally, a four-float stream with a stride of 16 should still deliver its elements unchanged over three instances.

@@ -4,8 +4,12 @@
  * takes the error flag as its result. Vertex data is bound beforehand from render streams, either
  * to fixed-function arrays or to varyings, whose records move between a free list and an active
  * list. The repeated draws walk the active list before each instance and feed the per-instance
- * streams in as constant values.
+ * streams in as constant values, each element turned from its data type into four floats.
  */
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+
 #include "engine/core/base/PPrint.h"
 #include "engine/core/types/PDataTypeInfo.h"
 #include "engine/render/data/PDataBlock.h"
@@ -26,6 +30,78 @@
     return indexType == DATA_TYPE_UINT    ? GL_UNSIGNED_INT
            : indexType == DATA_TYPE_UCHAR ? GL_UNSIGNED_BYTE
                                           : GL_UNSIGNED_SHORT;
+}
+
+// The value of a 16-bit float: a sign bit, 5 exponent bits with a bias of 15 and 10 fraction bits.
+static float fromGLHalf(uint16_t half) {
+    const int exponent = (half >> 10) & 0x1F;
+    const int fraction = half & 0x3FF;
+    float value = 0.0f;
+    if (exponent == 0x1F) {
+        value = fraction != 0 ? NAN : INFINITY;
+    } else if (exponent == 0) {
+        value = std::ldexp((float)fraction, -24); // zero and the denormals
+    } else {
+        value = std::ldexp((float)(fraction | 0x400), exponent - 25);
+    }
+    return (half & 0x8000) != 0 ? -value : value;
+}
+
+// Copies the value out, because an interleaved component need not be aligned for its type.
+template <typename T>
+static T readUnaligned(const uint8_t* bytes) {
+    T value;
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+}
+
+// The bytes of one component of a GL array type; 0 for a type readGLComponent cannot read, such as
+// the packed ones.
+static uint32_t getGLComponentSize(GLenum type) {
+    switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+        return 1;
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+    case GL_HALF_FLOAT_ARB:
+        return 2;
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT:
+        return 4;
+    case GL_DOUBLE:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// One component as a float. Unsigned bytes are scaled to 0..1, the range of a colour; the other
+// integers keep their value.
+static float readGLComponent(GLenum type, const uint8_t* bytes) {
+    switch (type) {
+    case GL_BYTE:
+        return (float)readUnaligned<int8_t>(bytes);
+    case GL_UNSIGNED_BYTE:
+        return (float)*bytes / 255.0f;
+    case GL_SHORT:
+        return (float)readUnaligned<int16_t>(bytes);
+    case GL_UNSIGNED_SHORT:
+        return (float)readUnaligned<uint16_t>(bytes);
+    case GL_HALF_FLOAT_ARB:
+        return fromGLHalf(readUnaligned<uint16_t>(bytes));
+    case GL_INT:
+        return (float)readUnaligned<int32_t>(bytes);
+    case GL_UNSIGNED_INT:
+        return (float)readUnaligned<uint32_t>(bytes);
+    case GL_FLOAT:
+        return readUnaligned<float>(bytes);
+    case GL_DOUBLE:
+        return (float)readUnaligned<double>(bytes);
+    default:
+        return 0.0f;
+    }
 }
 
 // Ends a draw that drained the error flag beforehand, so an error found here belongs to that draw.
@@ -212,6 +288,27 @@
     return source != nullptr && drawIndexSourceOnce(source);
 }
 
+// The four floats to send for one element of a per-instance stream. Components the element lacks
+// come from 0, 0, 0, 1, as GL fills them in for an array. The answer is values, or the element
+// itself when it holds four floats already or its type has no separate components to read.
+static const float* toConstantValue(uint32_t dataType, const uint8_t* element, float values[4]) {
+    GLenum type = 0;
+    GLint components = 0;
+    const bool known = PCoreGLRenderInterface::toGLDataType(dataType, &type, &components);
+    const uint32_t size = known ? getGLComponentSize(type) : 0;
+    if (size == 0 || (type == GL_FLOAT && components >= 4)) {
+        return (const float*)element;
+    }
+    values[0] = 0.0f;
+    values[1] = 0.0f;
+    values[2] = 0.0f;
+    values[3] = 1.0f;
+    for (GLint i = 0; i < components && i < 4; i++) {
+        values[i] = readGLComponent(type, element + (uint32_t)i * size);
+    }
+    return values;
+}
+
 // Rewinds the per-instance records to their first element and turns their arrays off, so the
 // varying takes the constant set before each instance instead of reading per vertex. Clearing
 // enabled makes unbindStreamParameter skip a second disable.
@@ -228,13 +325,16 @@
 }
 
 // Called once before each instance's draw, after one resetPerInstanceParameters for the run. It
-// sends the current element as four floats, then steps on: with a stride of 16, three instances
+// sends the current element as four floats, converted from the stream's data type where it holds
+// anything else, then steps on by the stride: with a stride of 16, three instances
 // read offsets 0, 16 and 32 from base. The stream therefore needs an element for each instance.
 void PCoreGLRenderInterface::advancePerInstanceParameters() {
     for (PStreamParameter* record = activeStreamParameters; record != nullptr; record = record->next) {
         if (record->perInstance) {
             if (varyingCalls.setValue4 != nullptr) {
-                varyingCalls.setValue4(record->parameter, (const float*)record->current);
+                float values[4]; // read during the call only
+                varyingCalls.setValue4(record->parameter,
+                                       toConstantValue(record->dataType, record->current, values));
             }
             record->current += record->stride;
         }
@@ -346,6 +446,7 @@
         record->base = block->getData() + descriptor->offset;
         record->current = record->base;
         record->stride = descriptor->stride;
+        // Tells advancePerInstanceParameters how to turn an element into the four floats it sends.
         record->dataType = descriptor->dataType->id;
         record->perInstance = 1;
     }
